The table in `NameBoxesAndIconFollowTheTargets` gives five bare booleans per case for which name boxes and icon controls are enabled. A reader has to count positions to tell `eInt` from `eUni`, and two swapped values look just as plausible. Make each case name the controls it expects to be enabled, so the table reads without the struct beside it and a failure shows which controls were enabled. `DefaultNamesReplaceTypedNamesInOneStep` should state its enabled controls the same way, covering the same five controls. Keep the cases, clicks and step counts as they are.

Each row of the table in `NameBoxesAndIconFollowTheTargets` carries a name, a setup, a list of clicks, five booleans and a step count. The booleans are `ppcName`, `intelName`, `universalName`, `iconCheck` and `iconButton`, declared together on one line of `Case`. The rows hold only `true` and `false`, so the meaning of each value depends entirely on its position.

The layout makes this worse. In five of the eight rows every boolean takes a line of its own, so most of the table's height is a column of unlabelled words. The row "own names for the enabled targets" ends in true, false, true, true, false and then 1. To learn that this means the PowerPC box, the universal box and the icon check box are enabled, I have to go back to the struct and count.

Position also hides mistakes. If someone adds a case and swaps the second and third values, the row still compiles and still looks reasonable. The test would then fail on two separate expectations, and the author would have to work out whether the pane or the row is wrong. An expectation that names its controls has no such slot to confuse.

The table already has the right vocabulary. The clicks are given as control signatures such as `cPpc` and `cDef`, and `Enabled` takes the same signatures. So I replace the five booleans with one list of signatures, `enabled`, holding the controls that are expected to be usable after the clicks. The example row becomes a click on `cDef`, the list `ePpc`, `eUni`, `cMic`, and one step. Input and expected result now use the same names.

A shorter list must not mean a weaker check. If the test only walked the expected list and asserted that each entry is enabled, a control that is wrongly enabled would go unnoticed. So the actual state is collected over the same five controls as before, and the two lists are compared whole. Leaving `bMic` out of a row therefore still asserts that `bMic` is disabled, just as the literal `false` does today.

The collecting goes into a small fixture method, `EnabledMacControls`, which asks `Enabled` about `ePpc`, `eInt`, `eUni`, `cMic` and `bMic` in that order and returns those that are enabled. The order is fixed, so a plain vector comparison is enough and no sorting or set is needed. The rows have to list their controls in that same order, and the comment on the method says so. A row in the wrong order fails immediately and both lists are printed, so the slip is easy to spot.

I considered keeping the booleans and labelling them with designated initialisers or a comment per value. That would fix the meaning but make the rows even longer, and the length is half of the problem. Packing the five states into flag constants would be compact, but it would introduce a second set of names for controls that already have signatures. The list of signatures is shorter and needs no new vocabulary.

The translation is mechanical, and I check each row against its old values. "new project" has false, false, false, true, false and 0, which becomes a list with `cMic` alone and 0 steps. "icon turned on" has true in the last two places, so its list is `cMic` and `bMic` with 1 step. "no Mac target" and "last Mac target turned off" have five times false, so both get an empty list, which asserts that none of the five is enabled. "own names stored" becomes `eInt`, `eUni`, `cMic`. The setups, the clicks and the step counts do not change.

As an example of a failure, suppose the pane left `eUni` disabled in "own names for the enabled targets". Under the present lines one expectation fails and reports false for `Enabled("eUni")` against true for `c.universalName`, while the state of the other four has to be inferred from their silence. Under the new lines the comparison shows `ePpc`, `cMic` against `ePpc`, `eUni`, `cMic`, so the missing control and the complete actual state appear together. The `SCOPED_TRACE` with the case name still says which row it is.

`DefaultNamesReplaceTypedNamesInOneStep` has the same question in a smaller form. It asserts that `eUni` is disabled once default names are back on, and enabled again after the undo and the refresh. Each of these checks looks at one control and says nothing about its neighbours. With the method in place I can state the whole result: `cMic` alone in the first situation, and `eUni` with `cMic` in the second. Both include the old assertion and also pin down that `ePpc`, `eInt` and `bMic` stay disabled.

Those stronger expectations should follow from behaviour the table already fixes. This test works on a new project, where the universal target is the only Mac target on and the icon is off. The "new project" row expects just `cMic` there with default names on. With own names on, the "own names for the enabled targets" row shows that the boxes of the enabled targets become editable and the icon check box stays usable, so with the universal target alone the result is `eUni` and `cMic`. The undo restores the outputs from before the last click on `cDef`, which is that own-names state.

On the language side there is little to watch. A braced list of string literals initialises a `std::vector<std::string>` member through its initializer-list constructor, including the two-element case, and an empty pair of braces gives an empty vector. Inside `EXPECT_EQ` the vector literal needs enclosing parentheses, because the macro would otherwise split it at the comma. The comparisons of each check box with its project flag, at the end of the loop, stay as they are: they already pair a signature with a named member and have no positional values to misread.

@@ -34,6 +34,16 @@
             setup(Project());
         pane.Refresh();
         host.steps.clear();
+    }
+    // The signatures of those Mac name boxes and icon controls that can be used now, always in the
+    // order asked here; a control missing from the answer is disabled.
+    std::vector<std::string> EnabledMacControls() {
+        std::vector<std::string> enabled;
+        for (const char* sig : {"ePpc", "eInt", "eUni", "cMic", "bMic"}) {
+            if (Enabled(sig))
+                enabled.push_back(sig);
+        }
+        return enabled;
     }
     // Types into a name box and leaves it with Tab.
     void Rename(const char (&signature)[5], const std::string& text) {
@@ -73,81 +83,45 @@
 // Which boxes and buttons can be used, from the stored targets and after clicks on the check
 // boxes; every effective click is one undo step.
 TEST_F(OutputPaneTest, NameBoxesAndIconFollowTheTargets) {
-    // Expected enabled states of the three name boxes, the icon check box and the icon button, and
-    // the undo steps the clicks add.
+    // `enabled` lists what EnabledMacControls is to answer after the clicks, in its order, and
+    // `steps` counts the undo steps the clicks add.
     struct Case {
         const char* name;
         std::function<void(CZR_VistrobeDataList&)> setup;
         std::vector<const char*> clicks;
-        bool ppcName, intelName, universalName, iconCheck, iconButton;
+        std::vector<std::string> enabled;
         size_t steps;
     };
     // For example, the new project has only the universal target on, so clicking cUni in "last Mac
     // target turned off" leaves no Mac target and disables the icon check box; clicking cPpc twice
     // is two effective edits and so two steps.
     const Case cases[] = {
-        {"new project", nullptr, {}, false, false, false, true, false, 0},
+        {"new project", nullptr, {}, {"cMic"}, 0},
         {"PowerPC on and off again with Intel on",
          [](auto& p) {
              p.output_macuniversal = false;
              p.output_macintel = true;
          },
-         {"cPpc", "cPpc"},
-         false,
-         false,
-         false,
-         true,
-         false,
-         2},
+         {"cPpc", "cPpc"}, {"cMic"}, 2},
         {"every Mac target on, default names",
          [](auto& p) { p.output_macintel = true; },
-         {"cPpc"},
-         false,
-         false,
-         false,
-         true,
-         false,
-         1},
-        {"no Mac target",
-         [](auto& p) { p.output_macuniversal = false; },
-         {},
-         false,
-         false,
-         false,
-         false,
-         false,
-         0},
-        {"last Mac target turned off", nullptr, {"cUni"}, false, false, false, false, false, 1},
-        {"icon turned on", nullptr, {"cMic"}, false, false, false, true, true, 1},
+         {"cPpc"}, {"cMic"}, 1},
+        {"no Mac target", [](auto& p) { p.output_macuniversal = false; }, {}, {}, 0},
+        {"last Mac target turned off", nullptr, {"cUni"}, {}, 1},
+        {"icon turned on", nullptr, {"cMic"}, {"cMic", "bMic"}, 1},
         {"own names for the enabled targets",
          [](auto& p) { p.output_macppc = true; },
-         {"cDef"},
-         true,
-         false,
-         true,
-         true,
-         false,
-         1},
+         {"cDef"}, {"ePpc", "eUni", "cMic"}, 1},
         {"own names stored",
          [](auto& p) { p.output_default_filenames = false; },
-         {"cInt"},
-         false,
-         true,
-         true,
-         true,
-         false,
-         1},
+         {"cInt"}, {"eInt", "eUni", "cMic"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(c.setup);
         for (const char* sig : c.clicks)
             Click(sig);
-        EXPECT_EQ(Enabled("ePpc"), c.ppcName);
-        EXPECT_EQ(Enabled("eInt"), c.intelName);
-        EXPECT_EQ(Enabled("eUni"), c.universalName);
-        EXPECT_EQ(Enabled("cMic"), c.iconCheck);
-        EXPECT_EQ(Enabled("bMic"), c.iconButton);
+        EXPECT_EQ(EnabledMacControls(), c.enabled);
         EXPECT_EQ(host.steps.size(), c.steps);
         // Whatever the clicks did, every check box must match the flag it stands for in the
         // project.
@@ -173,7 +147,7 @@
     Click("cDef");
     EXPECT_EQ(Text("eUni"), "Untitled.app");
     EXPECT_EQ(Project().output_macuniversal_filename, "Untitled.app");
-    EXPECT_FALSE(Enabled("eUni"));
+    EXPECT_EQ(EnabledMacControls(), (std::vector<std::string>{"cMic"}));
     EXPECT_EQ(host.steps.size(), 3u);
 
     // Undo changes only the model; the box shows the restored "Show.app" and is editable again
@@ -181,7 +155,7 @@
     host.steps.back()->Undo();
     pane.Refresh();
     EXPECT_EQ(Text("eUni"), "Show.app");
-    EXPECT_TRUE(Enabled("eUni"));
+    EXPECT_EQ(EnabledMacControls(), (std::vector<std::string>{"eUni", "cMic"}));
 }
 
 TEST_F(OutputPaneTest, FileNamesFollowTheProjectNameOnlyWithDefaultNames) {
